When the line's results server can't be reached, the retest rule counts a unit's failed attempts from the station's own file only, and the decision carries words that say so. The socket drops those words: the unit is run or sorted out as if the count were complete, although failures at other stations may be missing.

Show these words as a warning in the socket's column, whether the unit runs or is refused, and write them to stderr with the unit's serial number. A later warning that outputs may still be on must come first and must not displace them.

The retest decision that reaches the desk holds more than the yes or no. RetestDecision has a field countedLocally, which is empty when the runs were counted where they all are. Otherwise it says in German that only the station's own file was asked, and why. In retestDecided the desk reads the error text and the first unit's sortedOut and message(), and it never looks at countedLocally. So the information arrives at the socket and stops there.

This matters because the rule is weaker in that case. The station's own file holds only this station's runs, so a unit that failed elsewhere on the line can pass the check. The code already refuses a unit whose history can't be read at all. A partly known history is different: the rule deliberately falls back to the local file so that an unreachable server doesn't stop production. I therefore don't want to refuse the unit, only to make the weaker count visible.

Take a limit of 3 and unit 4711, with one failure in this station's file and two at another station, while the server is out of reach. The local count is 1, sortedOut is false, refusal stays empty and startRun is called. Today the operator sees an ordinary run. With the change the run still starts, but the column's warning holds the text of countedLocally, and stderr gets a line beginning "velunka-station: Nest 2: Prüfling 4711: " for socket 2, followed by the same text.

SocketColumn offers two places for such words. showRefusal is for a scan that was refused or a unit that is not run, and its line goes when the next verdict is shown, so it is wrong for a unit that does run. showWarning is documented as a warning about the unit that stays until the next scan is taken, which is the lifetime I want: the words should still stand beside the verdict. It also leaves the refusal line free, so a unit sorted out on a local count shows both the sort-out message and the note about the count.

I say it once, after the refusal has been worked out and before the branch on refusal.isEmpty(), so both outcomes are covered by the same statement. It depends on error being empty as well. When the attempts could not be read, the refusal already says so, and words claiming that they were counted from a file would contradict it. Such a decision probably has an empty countedLocally anyway, but the condition makes that independent of how the results thread fills it in.

The warning line has a second user, the handler of outputsMayBeOn in startRun, and that is where a simple solution would go wrong. The handler calls showWarning with its own text, which would replace the note about the count. The outputs warning is the more urgent one, because the unit may still have current on it, so it has to come first, but it need not erase the other. I put the outputs warning on the first line and the note on a second.

The handler also skips a warning whose text is already shown, by comparing warningText() with the incoming warning. If W is the outputs warning and N the note, the column now holds W, a line break and N. Comparing that with W alone would never match, so a repeated W would be printed to stderr again. The comparison therefore has to use the combined text. Without a note the combined text is exactly W, so the column, the stderr line and the skipping of a repeat stay as they are today for such a run.

To combine them, the handler needs the note itself. startRun takes only the unit, and its signature and the class's members are in the header, which I leave alone. The note is, however, already in the column when startRun begins, so I read warningText() there and let the handler's lambda capture it. That relies on the column clearing the last unit's warning when a scan is taken, which its header promises. Reading the warning inside the handler instead would be wrong: a second, different outputs warning would then be stacked on the first, whereas today it replaces it.

On stderr the note needs the serial number, because the column shows which unit is meant and a stream of lines does not. With it, someone can later find the units that were decided on a partial count. The prefix with program and socket name is already built for the outputs warning, so I move it into a small file-local function that both use. While the server stays away this gives one line per decided unit, which I accept because each line names a different decision. It still has to be checked that the station's window doesn't already print the same words.

Tests should pin down four cases. A decision with countedLocally set and sortedOut false starts the run and leaves the note in warningText(). The same with sortedOut true shows the refusal and the note together. A decision with countedLocally empty leaves the warning empty. Finally, an outputs warning during a run with a note gives both lines, outputs first, and repeating it adds no second line to stderr.

@@ -2,6 +2,8 @@
  * Drives one socket through Idle, Checking and Running, with m_state and m_unit as the state every
  * handler checks before it acts. A scan from the column is checked, then either run at once
  * (maxAttempts 0) or handed to the results thread, whose retest decision comes back as a signal.
+ * A decision that rests on the station's own file alone is acted on all the same, but the column
+ * and stderr say so.
  * startRun builds a fresh SocketRun and wires its steps, prompts, warnings and end to the column
  * and the desk. runFinished returns the desk to Idle, shows the verdict and passes the record on.
  */
@@ -15,6 +17,26 @@
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// One socket's line on stderr: "velunka-station: Nest 2: <text>".
+void sayOnStderr(int socket, const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", StationProgram,
+                 (PlanLines::socketName(socket) + QStringLiteral(": ") + text).toLocal8Bit().constData());
+}
+
+// What the column's one warning says when there are two things to say: the urgent one first, the
+// note on a line of its own below it; the urgent one alone where there is no note.
+QString warningWithNote(const QString &urgent, const QString &note)
+{
+    if (note.isEmpty())
+        return urgent;
+    return urgent + QLatin1Char('\n') + note;
+}
+
+} // namespace
 
 SocketDesk::SocketDesk(const TestPlan &plan, const SocketSetup &setup, SocketColumn *column, ResultsThread *results,
                        int maxAttempts, QObject *parent)
@@ -73,6 +95,14 @@
         refusal = QStringLiteral("Fehlversuche von Prüfling %1 nicht lesbar: %2").arg(unit, error);
     else if (decision.units.value(0).sortedOut)
         refusal = decision.units.value(0).message();
+    // A count from the station's own file misses what the unit failed at other stations. It is said
+    // whether the unit is run or sorted out, and before startRun, which keeps it beside the run's
+    // own warning. Attempts that could not be read were not counted anywhere.
+    if (error.isEmpty() && !decision.countedLocally.isEmpty()) {
+        m_column->showWarning(decision.countedLocally);
+        // stderr names the unit too: its reader does not see the column.
+        sayOnStderr(number(), QStringLiteral("Prüfling %1: %2").arg(unit, decision.countedLocally));
+    }
     if (refusal.isEmpty()) {
         startRun(unit);
         return;
@@ -85,6 +115,9 @@
 
 void SocketDesk::startRun(const QString &unit)
 {
+    // What retestDecided has just said about this unit's count, if anything: the scan took the last
+    // unit's warning away.
+    const QString countNote = m_column->warningText();
     // A copy, so that m_setup stays the template for every unit.
     SocketSetup setup = m_setup;
     setup.unit = unit;
@@ -100,14 +133,15 @@
         m_run->answerPrompt();
     });
     // Said in the socket and on stderr, once: the unit may still have current on its outputs.
-    connect(m_run.get(), &SocketRun::outputsMayBeOn, this, [this](const QString &warning) {
+    connect(m_run.get(), &SocketRun::outputsMayBeOn, this, [this, countNote](const QString &warning) {
+        const QString shown = warningWithNote(warning, countNote);
         // The same warning text already shown is skipped, so stderr gets one line per distinct
         // warning.
-        if (m_column->warningText() == warning)
+        if (m_column->warningText() == shown)
             return;
-        m_column->showWarning(warning);
-        std::fprintf(stderr, "%s: %s\n", StationProgram,
-                     (PlanLines::socketName(number()) + QStringLiteral(": ") + warning).toLocal8Bit().constData());
+        m_column->showWarning(shown);
+        // The note about the count went to stderr when the decision came.
+        sayOnStderr(number(), warning);
     });
     connect(m_run.get(), &SocketRun::ended, this, &SocketDesk::runFinished);
     // The state is set before start, so a stop that comes at once reaches requestStop.
